The net position benchmark compares a build with one bare read that fetches the trades and the open positions together. When the ratio drifts past its aim of 2, the output does not say which kind of row accounts for the read time. Please have the program also time the bare read of the trades and the bare read of the open positions separately, each with its row count checked. The summary should then print the time of each, its cost per row and the trades' share. The existing benchmarks and the existing summary line must keep their meaning and wording.

BM_NetPositionRowsBare is the yardstick for the build, and it reads two kinds of rows in one pass: the day's trades and the open positions brought forward. Its check compares trades.size() with kNpbTrades and positions.size() with the contracts times the accounts, and it reports a single rate. NpbSummary turns that rate and the build's rate into one line with a ratio. The split between the two reads is lost before anything is printed.

That matters because the two sets differ in size. There are 20,000 trades but only 2,000 open positions, since 500 contracts times 4 accounts gives that product. A change in the cost of either read moves the same bare figure, so someone looking at a worse or better ratio cannot tell which read moved. I want the program to answer that question itself, in the same run as the ratio.

The direct way is one benchmark for each kind of row. The alternative is to take clock readings inside BM_NetPositionRowsBare and report them as extra values. That would put timing calls into the very loop that serves as the yardstick, and the summary would need something other than the rates it receives today. Separate benchmarks leave that loop's work alone and fit the rate lookup that NpbSummary already uses.

The two new benchmarks have the same shape: fresh vector, read, row count check, DoNotOptimize, items processed. I therefore put the shape in a small template, NpbReadBare, which takes the expected count, the error text and the read as a callable. The row type is the only template argument that has to be written out. The vector is constructed inside the loop, so its growth is measured, which is how the combined read treats its own vectors.

The count check is an exact comparison, so surplus rows fail as well as missing ones. Each benchmark passes its own error text, which means a failure names the kind of row that is wrong. I also leave the loop with break after SkipWithError, because no later pass can repair a wrong count and the timing is worthless by then.

The choice of items per pass needs care. The build and the combined read both report kNpbTrades, which makes bare / build a ratio of times. If the open position read also reported 20,000 items, its printed rate would claim ten times the rows it really fetches. I let each separate read report its own rows, so its items per second are real rows per second. The consequence is that their two rates must not be divided by each other directly, and the summary has to convert them to times first.

That conversion is the expression 1000.0 * kNpbTrades / build that the summary holds today, with the count made variable. NpbPassMs takes the items and the rate and returns milliseconds, and the existing line uses it too. For a build rate of 4,000,000 it gives 1000 * 20000 / 4000000, which is 5 ms both before and after. With a bare rate of 8,000,000 the ratio stays 2.00x, so the first line prints the same text for the same rates.

Here is an example for the new line. Suppose the trades read reports 5,000,000 rows a second and the open positions read 1,000,000. The present summary has no place for either figure. The new one computes 4.00 ms and 0.20 us a row for the trades, then 2.00 ms and 1.00 us a row for the open positions. The trades' share is 4 out of 6, printed as 67%. A reader sees at once that a position costs five times as much as a trade in that example, although the trades still dominate.

Filtered runs are the main edge case. The existing line appears only when the build rate and the bare rate are both positive, and I keep that condition. The new line has its own condition on the two separate rates, outside the first one, so running just those two benchmarks still prints their comparison. Both rates have to be positive, which also keeps the divisions in NpbPassMs and in the share away from zero. I expect a benchmark that was skipped with an error to yield no positive rate, as the present guard probably assumes too.

The number of open positions is now needed in several places: the combined check, the new check, the items count and both summary lines. I give the product a name, kNpbPositions, next to the constants it comes from, and use it in the combined check and the first summary line as well. Its value is still 500 * 4, so the combined check accepts and refuses exactly the same row counts.

Some comments would become false and have to follow. The one above kNpbTrades says that both benchmarks report that count, which no longer describes the whole program, so it now names the build and the bare read of all its rows. The comment above NpbSummary says that the rates are trades per second and that nothing is printed unless both rates are positive. Neither holds for the open position rate or the second line, so I restate which rates can be compared directly and when each line appears. The opening comment gains a sentence about the separate reads.

No separate test seems necessary, because the checks run inside the benchmarks. What should be pinned down is that the trades read returns exactly 20,000 rows and the open positions read exactly 2,000, and the template enforces both on every pass. It is also worth running the program once with a filter that selects only the two new benchmarks, to confirm that the second line appears without the first. The sum of the two separate times should come out near the combined read, but I only print the figures and set no aim for them, since the aim of 2 concerns the build.

@@ -2,7 +2,8 @@
 // contracts and 2,000 open positions brought forward (four accounts in each of 500 contracts),
 // read from market 1's database, summed per contract, sorted and written as the list's lines
 // with the grand totals; beside the bare read of the same trade and open-position rows in the
-// same run (aim: within 2 x).
+// same run (aim: within 2 x). Each of the two kinds of rows is read bare on its own as well, which
+// tells how the time of that read divides between the trades and the open positions.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,14 @@
 
 namespace {
 
-// 20,000 trades dealt round-robin over 500 contracts come to 40 a contract. Both benchmarks also
-// report this count as their items per pass, which makes their rates comparable.
+// 20,000 trades dealt round-robin over 500 contracts come to 40 a contract. The build and the bare
+// read of all its rows also report this count as their items per pass, which makes their rates
+// comparable.
 constexpr int kNpbTrades = 20000;
 constexpr int kNpbContracts = 500;
 constexpr int kNpbAccounts = 4;
+// The open positions brought forward: one for each account in each contract.
+constexpr int kNpbPositions = kNpbContracts * kNpbAccounts;
 // The fill stamps this dealer and the branch below on the trades, and the rig gives the session
 // the same pair, so the stored rows belong to the logged-on user.
 constexpr int32_t kNpbDealer = 25;
@@ -85,6 +89,24 @@
     return list != nullptr ? static_cast<size_t>(list->GetCount()) : 0;
 }
 
+// The passes of a benchmark that reads one kind of row: read fills the vector it is given, which
+// must then hold exactly count rows. The items per pass are the rows read, so the rate is in rows
+// of that kind.
+template <typename Row, typename Read>
+void NpbReadBare(benchmark::State& state, int count, const char* wrongCount, Read read) {
+    for (auto _ : state) {
+        // A fresh vector on each pass, as in the bare read of both kinds.
+        std::vector<Row> rows;
+        read(rows);
+        if (rows.size() != static_cast<size_t>(count)) {
+            state.SkipWithError(wrongCount);
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_NetPositionBuild(benchmark::State& state) {
     if (gNpbSheet == nullptr) {
         state.SkipWithError("the masters, the rows or the window were not made");
@@ -110,7 +132,7 @@
         gApp.m_pDB->GetMultipleOpNpInfo(positions, 1);
         // An exact match, so surplus rows are reported as well as missing ones.
         if (trades.size() != static_cast<size_t>(kNpbTrades) ||
-            positions.size() != static_cast<size_t>(kNpbContracts) * kNpbAccounts)
+            positions.size() != static_cast<size_t>(kNpbPositions))
             state.SkipWithError("the bare read missed rows");
         benchmark::DoNotOptimize(trades.data());
         benchmark::DoNotOptimize(positions.data());
@@ -119,17 +141,44 @@
 }
 BENCHMARK(BM_NetPositionRowsBare)->Unit(benchmark::kMillisecond);
 
-// The rates are trades per second, so a pass takes 1000 * 20000 / rate ms: 4,000,000 a second is 5
-// ms. Both passes count the same items, so bare rate over build rate equals build time over bare
-// time; 8,000,000 against 4,000,000 gives 2.00x. Nothing is printed unless both rates are
-// positive.
+void BM_NetPositionTradesBare(benchmark::State& state) {
+    NpbReadBare<ldb_order_info>(state, kNpbTrades, "the bare read of the trades gave a wrong row count",
+                                [](std::vector<ldb_order_info>& rows) {
+                                    gApp.m_pDB->GetMultipleOrderTradeStatus(rows, 1);
+                                });
+}
+BENCHMARK(BM_NetPositionTradesBare)->Unit(benchmark::kMillisecond);
+
+void BM_NetPositionOpenBare(benchmark::State& state) {
+    NpbReadBare<ldb_opnp_info>(state, kNpbPositions, "the bare read of the open positions gave a wrong row count",
+                               [](std::vector<ldb_opnp_info>& rows) { gApp.m_pDB->GetMultipleOpNpInfo(rows, 1); });
+}
+BENCHMARK(BM_NetPositionOpenBare)->Unit(benchmark::kMillisecond);
+
+// The milliseconds of a pass that counts items at rate items a second: 20,000 at 4,000,000 a second
+// take 5 ms.
+double NpbPassMs(int items, double rate) { return 1000.0 * items / rate; }
+
+// The build and the bare read of all its rows count the same items, so bare rate over build rate
+// equals build time over bare time; 8,000,000 against 4,000,000 gives 2.00x. The reads of one kind
+// of row count their own rows, so their rates are turned into times before they are compared. Each
+// of the two lines is printed only if both of its rates are positive.
 void NpbSummary(const bench::RateReporter::RateOf& rate) {
     const double build = rate("BM_NetPositionBuild"), bare = rate("BM_NetPositionRowsBare");
     if (build > 0 && bare > 0)
         std::printf("net position of %d trades in %d contracts and %d open positions: %.1f ms a build, "
                     "%.2fx the bare read of its rows %s\n",
-                    kNpbTrades, kNpbContracts, kNpbContracts * kNpbAccounts, 1000.0 * kNpbTrades / build, bare / build,
+                    kNpbTrades, kNpbContracts, kNpbPositions, NpbPassMs(kNpbTrades, build), bare / build,
                     bench::AimNote(bare / build, bench::Within(2)).c_str());
+    const double trades = rate("BM_NetPositionTradesBare"), positions = rate("BM_NetPositionOpenBare");
+    if (trades > 0 && positions > 0) {
+        const double tradesMs = NpbPassMs(kNpbTrades, trades);
+        const double positionsMs = NpbPassMs(kNpbPositions, positions);
+        std::printf("bare read of %d trades: %.2f ms, %.2f us a row; of %d open positions: %.2f ms, %.2f us a row; "
+                    "the trades take %.0f%% of the two\n",
+                    kNpbTrades, tradesMs, 1000.0 * tradesMs / kNpbTrades, kNpbPositions, positionsMs,
+                    1000.0 * positionsMs / kNpbPositions, 100.0 * tradesMs / (tradesMs + positionsMs));
+    }
 }
 
 // The masters loaded, the stored rows, the dealer's session and the window made modeless (the
